The interpolation functions of Vec3 lose their end points when the inputs differ strongly in magnitude. With a.x = 1e8 and b.x = 1, lerp and smoothStep at t = 1 give x = 0 instead of 1. barycentric has the same fault at its b and c corners, and catmullRom at s = 1 can miss p3. hermite and catmullRom can also drift off a point when all their points are equal. For finite inputs whose differences fit in a float, these functions should return exactly the end point, corner or repeated point. In-between results may change by rounding only, and signatures stay as they are.

The common weakness is where each formula is anchored. lerp computes a + t * (b - a), smoothStep computes a + s * (b - a) with a shaped s, and barycentric computes a + u * (b - a) + v * (c - a). All three start from a and add a difference that has already been rounded to float. At the a end the difference is multiplied by zero and does no harm. At the other end the result depends on a + (b - a) giving back b, which float arithmetic does not guarantee.

A concrete input shows it. Take a.x = 1e8 and b.x = 1 in lerp with t = 1. The exact difference is -99999999, but floats of that size are 8 apart, so b - a becomes -1e8. Adding a gives 0, and the 1 that the caller asked for is gone. smoothStep at t = 1 has a shaped weight of exactly 1 and produces the same 0, as does barycentric with u = 1 and v = 0.

catmullRom is worse, because it expands the curve into a polynomial in s whose coefficients mix all four points. With x values 1e8, 1, 2 and 3 for p1 to p4 and s = 1, the coefficient of s rounds to -1e8, that of s2 to 2e8 and that of s3 to -100000008. The sum is -8, and the leading 0.5f turns it into -4. The comment in the function says the curve passes through p3 at s = 1, which would be 2. The outer point p1 should have no influence there, yet its rounding error decides the result.

hermite is in better shape. At s = 0 and s = 1 its four weights come out as exact ones and zeros, so it already meets its points. Its weakness lies in between: the two point weights multiply p1 and p2 separately, and each product is rounded. If both points have x = 16777213, both tangents are zero and s = 0.25, the weights are 0.84375 and 0.15625. The products round to 14155773 and 2621439.5, and their sum rounds to 16777212. A curve between two equal points with no tangents should not move, so I want this fixed along with the rest.

My approach is to measure from the point that carries the larger weight. For two points with weights wa and wb that sum to 1, the result is a + wb * (b - a) when wa is larger, and b + wa * (a - b) otherwise. Both forms describe the same line. At either end the difference is multiplied by zero, so the anchor comes back unchanged, and a rounded difference is only ever scaled by the smaller weight. If the points are equal, the difference is zero and the result is that point for any finite weights.

The obvious alternative is the plain weighted sum, (1 - t) * a + t * b. It is exact at both ends, but it gives up something lerp has today: with a equal to b, the present formula returns a exactly, while a weighted sum can land on a neighbouring float. That is the very drift hermite shows above. The standard library has a scalar std::lerp, but only from C++20, and the use of std::clamp elsewhere in the library only tells me that C++17 is available. I would rather not raise the language version for this.

barycentric needs the same idea for three points. Its weights are 1 - u - v for a, u for b and v for c. I pick the corner with the largest weight as the anchor and add the two differences from it. At (0, 0), (1, 0) and (0, 1) the other two weights are exactly zero, so each corner comes back exactly. Points outside the triangle still work, because the formula is the same affine combination whichever corner it starts from.

For the cubic functions I want both point weights computed directly instead of deriving one from the other. With r = 1 - s, the start weight is r * r * (1 + 2s) and the end weight is s * s * (3 - 2s). The tangent weights are s * r * r and -s * s * r. These are factored versions of the polynomials hermite uses now, and at s = 0 and s = 1 they give exact ones and zeros. smoothStep uses the same pair of point weights, so it can share them. Near t = 1 it also gains a start weight that is not limited by the float spacing close to 1.

catmullRom then becomes hermite from p2 to p3, with tangents 0.5f * (p3 - p1) and 0.5f * (p4 - p2). I checked this against the midpoint weights in its comment. At s = 0.5 the points contribute one half each and the tangent weights are 1/8 and -1/8, which gives -1/16, 9/16, 9/16 and -1/16 for p1 to p4. For the input above at s = 1 both tangent weights are zero, and the blend returns p3, so x is 2. Four equal points give zero tangents and a zero difference, so the curve stays on that point.

The repeated examples come out right too. lerp with a.x = 1e8, b.x = 1 and t = 1 has weights 0 and 1, so it anchors at b and returns 1. The hermite case with both x values at 16777213 returns 16777213. For ordinary inputs such as smoothStep from (0, 0, 0) to (2, 4, 8) at t = 0.5, both weights are 0.5, the anchor is b, and the result is (1, 2, 4) as before.

Extrapolation has to survive, because lerp does not clamp t. At t = 2 the weights are -1 and 2, the anchor is b, and the result is 2b - a, the same line as now. smoothStep keeps its clamp, so t = 3 still ends on b.

There are two limits I accept. Switching the anchor where the weights are equal can make neighbouring results differ by a rounding step, since each side rounds its own difference. And if a and b are so far apart that their difference overflows to infinity, an end point becomes zero times infinity, which is not a number. Today that already happens at t = 0, while t = 1 gives infinity. I do not think coordinates of that size justify a separate branch, and the task limits itself to differences that fit in a float.

The helpers belong in an unnamed namespace in this source file, since no caller needs them, and the public static functions keep their signatures. The existing tests use small integers with weights such as 0.5 and 0.25, where every step is exact. The barycentric check at u = 0.5 and v = 0.25, for example, now anchors at b and still gives (2, 0, 2). Code that compares in-between results bit for bit at arbitrary parameters could see a different last digit, which is probably rare and is inherent in the improvement.

New tests should pin the inputs that fail today: lerp and smoothStep at t = 1 with 1e8 against 1, barycentric at the b and c corners with a large a, and catmullRom at s = 1 with a large p1. A second group should check repeated points, with the hermite case at 16777213 and s = 0.25, and catmullRom with four equal points. I would also keep one lerp check outside [0, 1], so that nobody later adds a clamp by accident.

@@ -7,6 +7,55 @@
 #include <cmath>
 
 namespace amb {
+
+namespace {
+
+// Weights of the cubic Hermite basis at one position: the start and end points, and the tangents
+// at each of them.
+struct CubicWeights {
+    float start;
+    float end;
+    float startTangent;
+    float endTangent;
+};
+
+// The factored forms are exact at both ends: at s = 0 only the start point has a weight, at s = 1
+// only the end point, and that weight is 1.
+CubicWeights cubicWeights(float s)
+{
+    const float r = 1.0f - s;
+    CubicWeights w;
+    w.start = r * r * (1.0f + 2.0f * s);
+    w.end = s * s * (3.0f - 2.0f * s);
+    w.startTangent = s * r * r;
+    w.endTangent = -s * s * r;
+    return w;
+}
+
+// Weighted sum of two points whose weights sum to 1, measured from the point with the larger
+// weight. Weights of 1 and 0 return the first point exactly, 0 and 1 the second, and two equal
+// points return that point.
+Vec3 blend(const Vec3& a, float wa, const Vec3& b, float wb)
+{
+    if (wa > wb) {
+        return a + wb * (b - a);
+    }
+    return b + wa * (a - b);
+}
+
+// The same for three points: the one with the largest weight is the origin of the differences.
+Vec3 blend(const Vec3& a, float wa, const Vec3& b, float wb, const Vec3& c, float wc)
+{
+    if (wa >= wb && wa >= wc) {
+        return a + wb * (b - a) + wc * (c - a);
+    }
+    if (wb >= wc) {
+        return b + wa * (a - b) + wc * (c - b);
+    }
+    return c + wa * (a - c) + wb * (b - c);
+}
+
+} // namespace
 
 bool Vec3::operator==(const Vec3& v) const { return x == v.x && y == v.y && z == v.z; }
 
@@ -88,7 +137,12 @@
 
 float Vec3::operator[](int i) const { return i == 0 ? x : (i == 1 ? y : z); }
 
-Vec3 Vec3::barycentric(Vec3 a, Vec3 b, Vec3 c, float u, float v) { return a + u * (b - a) + v * (c - a); }
+Vec3 Vec3::barycentric(Vec3 a, Vec3 b, Vec3 c, float u, float v)
+{
+    // u weighs b, v weighs c and a takes the rest: (0, 0), (1, 0) and (0, 1) return exactly a, b
+    // and c.
+    return blend(a, 1.0f - u - v, b, u, c, v);
+}
 
 Vec3 Vec3::clamp(Vec3 v, Vec3 lo, Vec3 hi)
 {
@@ -105,35 +159,40 @@
 
 Vec3 Vec3::cross(Vec3 a, Vec3 b) { return a.cross(b); }
 
-Vec3 Vec3::lerp(Vec3 a, Vec3 b, float t) { return a + t * (b - a); }
+Vec3 Vec3::lerp(Vec3 a, Vec3 b, float t)
+{
+    // t = 0 returns exactly a and t = 1 exactly b. t is not clamped: values outside [0, 1]
+    // extrapolate.
+    return blend(a, 1.0f - t, b, t);
+}
 
 Vec3 Vec3::smoothStep(Vec3 a, Vec3 b, float t)
 {
     // t is clamped to [0, 1], then shaped by 3t^2 - 2t^3: t = 0.5 stays 0.5 and t = 0.25 gives
     // 0.15625.
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    const float s = t * t * (3.0f - 2.0f * t);
-    return a + s * (b - a);
+    const CubicWeights w = cubicWeights(t);
+    return blend(a, w.start, b, w.end);
 }
 
 Vec3 Vec3::hermite(Vec3 p1, Vec3 t1, Vec3 p2, Vec3 t2, float s)
 {
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // The Hermite weights of the two points sum to 1: s = 0 returns p1 and s = 1 returns p2.
-    return (2.0f * s3 - 3.0f * s2 + 1.0f) * p1 + (s3 - 2.0f * s2 + s) * t1 + (3.0f * s2 - 2.0f * s3) * p2 +
-        (s3 - s2) * t2;
+    const CubicWeights w = cubicWeights(s);
+    // The Hermite weights of the two points sum to 1: s = 0 returns p1 and s = 1 returns p2. Equal
+    // points with zero tangents return that point for any s.
+    return blend(p1, w.start, p2, w.end) + w.startTangent * t1 + w.endTangent * t2;
 }
 
 Vec3 Vec3::catmullRom(Vec3 p1, Vec3 p2, Vec3 p3, Vec3 p4, float s)
 {
-    const float s2 = s * s;
-    const float s3 = s2 * s;
+    // The Hermite curve from p2 to p3 whose tangents are half the distance between the neighbours
+    // of each point. The outer points enter through the tangents alone, so they have no influence
+    // at the ends.
+    const Vec3 startTangent = 0.5f * (p3 - p1);
+    const Vec3 endTangent = 0.5f * (p4 - p2);
     // Passes through p2 at s = 0 and p3 at s = 1. At s = 0.5 the point weights are -1/16, 9/16,
     // 9/16 and -1/16.
-    return 0.5f *
-        (2.0f * p2 + s * (p3 - p1) + s2 * (2.0f * p1 - 5.0f * p2 + 4.0f * p3 - p4) +
-            s3 * (3.0f * p2 - p1 - 3.0f * p3 + p4));
+    return hermite(p2, startTangent, p3, endTangent, s);
 }
 
 Vec3 Vec3::max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
